When a fingerprint reading fails, the log-in screen tries the reader again after a pause, which gives an overheated reader time to rest. If the user chooses another company during that pause, the retry from the earlier failure stays pending. It can then cut short the pause after a second failure, or restart the wait while a matched finger is still being logged in. A retry should belong to the latest failure and come a full pause after it. It should lapse as soon as a new wait for a finger begins. The conditions for retrying and the pause's length stay the same.

When `result.Failed` is set, `FingerRead` shows the error and calls `QTimer::singleShot` with `kRetryMs`, which is 2000. Nothing keeps a handle on that shot. Each failure therefore adds a pending retry of its own, and none of them can be withdrawn. The only protection is the test made when the shot fires: the dialog is visible, `xReturn` is still "START" and `Reader->Busy()` is false.

That test describes the present moment, not the failure the shot was made for. The comment beside it already expects another company to be chosen meanwhile, and it relies on `Busy()` to notice the new wait. `Busy()` only helps while that new wait is still running. Once the reader has answered again, with a failure or with a finger, it is idle, and the old shot passes the test.

Here is an example with two failures. A reading fails at 0 ms, so a retry is due at 2000 ms. The user picks another company at 500 ms, and the new wait fails at once, so a second retry is due at 2500 ms. Under the present lines the first shot fires at 2000 ms, finds the reader idle and calls `WaitForFinger`, although only 1500 ms have passed since the latest failure. If that attempt also fails at once, the second shot fires at 2500 ms, just 500 ms later. Both chains then keep renewing themselves for as long as the reader refuses, which is the opposite of the rest the pause is meant to give. With one timer, the company change stops the first retry, the second failure starts the pause afresh, and the single retry comes at 2500 ms.

The second example is a finger that succeeds. The first reading fails at 0 ms, another company is chosen at 500 ms, and a finger matches at 1500 ms. The log-in steps may include a forced password change, which probably opens a modal dialog with its own event loop. At 2000 ms the old shot can fire inside that loop, with the screen visible, `xReturn` still "START" and the reader idle. `WaitForFinger` would then start a capture underneath a log-in that has not finished. With the retry withdrawn at 500 ms, nothing is left to fire.

I want one single-shot `QTimer` per screen. `FingerRead` starts it on a failure, and `WaitForFinger` stops it before doing anything else. Starting a running `QTimer` restarts its interval, so even two failures in a row without a wait between them leave one retry, counted from the later one. `WaitForFinger` is the right place to stop it because a new wait is exactly what makes an older retry pointless, whatever led to that wait.

Two alternatives are weaker. Another condition in the lambda, such as comparing the chosen company, would miss a user who switches away and back, and the stale shots would still pile up. A counter that marks old shots as outdated would work, but it needs a member in the class, and so does a timer pointer. I would rather leave the class declaration alone, so the timer is a named child of the dialog, found through `findChild` by a small helper. As a child it is also destroyed with the dialog, as the shot's context object ensures today.

The checks at firing time stay as they are. The user can still leave during the pause, and the `Busy()` test still protects a running capture. The pause's length does not change either. One consequence is worth noting: if the newly chosen company cannot be waited for, the leftover retry no longer tries it again by accident. `WaitForFinger` has probably shown the reason by then, and choosing a company starts a fresh attempt. When the retry itself calls `WaitForFinger`, stopping the timer there does nothing, because a single-shot timer is already inactive when it fires.

A test should deliver a failed result, choose another company inside the pause, deliver a second failure, and check that no wait begins until 2000 ms after the second one. Another should let a finger match after the company change and check that the reader stays idle past the first failure's deadline while the password dialog is open. A plain single failure should still lead to a new wait after the pause.

@@ -38,6 +38,13 @@
 // A reader that failed is tried again after this pause (a reader that
 // protects itself from overheating refuses for a while).
 constexpr int kRetryMs = 2000;
+
+// The screen's one retry timer, a child the constructor makes and names. There is only one, so a
+// later failure replaces the retry of an earlier one instead of adding to it.
+QTimer* retryTimer(const QObject* screen)
+{
+    return screen->findChild<QTimer*>(QStringLiteral("tmrRetry"), Qt::FindDirectChildrenOnly);
+}
 
 // The destructor puts the cursor back on each way out of the scope, including an early return or
 // an exception.
@@ -159,6 +166,17 @@
     connect(Reader, &plat::TFingerReader::Finished, this, [this](const plat::TFingerResult& r) {
         sg_Guard(m_code, "FingerRead", [this, r] { FingerRead(r); });
     });
+    // Belongs to this dialog and dies with it. FingerRead starts it after a failed reading and
+    // WaitForFinger stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("tmrRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The screen must still be open and undecided, and a running capture is left alone.
+        if (isVisible() && xReturn == "START" && !Reader->Busy())
+            sg_Guard(m_code, "WaitForFinger", [this] { WaitForFinger(); });
+    });
     connect(Reader, &plat::TFingerReader::ImageReceived, this, [this](const QImage& image) {
         // The finger as the reader saw it, at the picture's top left.
         imgFinger->setPixmap(QPixmap::fromImage(image.scaled(imgFinger->size(), Qt::KeepAspectRatio)));
@@ -286,6 +304,9 @@
 
 bool TfrmBioLogIn::WaitForFinger()
 {
+    // This wait takes the place of a retry still pending from an earlier failure. Left running, that
+    // retry could fire once the reader is idle again, even in the middle of a log-in.
+    retryTimer(this)->stop();
     // The running capture is stopped before the gallery is emptied, so no match is reported
     // against prints of the previous company.
     Reader->Cancel();
@@ -308,13 +329,9 @@
 {
     if (result.Failed) {
         showMessage(QStringLiteral("Error"), result.Error);
-        // The timer belongs to this dialog and dies with it. When it fires, the screen must still
-        // be open and undecided, and the reader idle, since choosing another company meanwhile may
-        // already have started a new wait.
-        QTimer::singleShot(kRetryMs, this, [this] {
-            if (isVisible() && xReturn == "START" && !Reader->Busy())
-                sg_Guard(m_code, "WaitForFinger", [this] { WaitForFinger(); });
-        });
+        // Starting the timer while it runs begins its pause again, so the reader rests for the
+        // whole of kRetryMs after the latest failure.
+        retryTimer(this)->start();
         return;
     }
     {
